The census of core settings checks that the README's lists stay true, but it misjudges two cases. An item with a trailing "*" under "Core defaults other than Xcode's" is always called stale, even when a setting it matches does have another default. And on a checkout without Xcode's table nothing checks the lists, although much of that needs no table. Let such an item hold as long as one setting it matches has another default, and check the lists against the developer directory when the table is missing, with the skip message saying so.

The lists in the README are only useful while they are true, and the census has a closing step for that. It walks the build system's defaults and reports any that an item under `LeftUndefined` names. Then it walks the names under `OtherCoreDefaults` and reports any that has no default here or has the same default as in Xcode's table. Both halves are sound for plain names on a checkout that has the table, but two inputs fall outside that.

The first is an item with a trailing "*". The README format allows it: in a `Listed` item, such a name stands for every setting that begins with the rest. The `LeftUndefined` half respects this, because it asks `IsListed` about each defined setting. The `OtherCoreDefaults` half takes the text of the item and calls `ours.find(name)`. No setting is named with a literal star, so the lookup fails and the item is reported whatever the settings are.

Take `ours` with `CACHE_ROOT` as "here" and `CACHE_SIZE` as "1", and Xcode with "there" and "1". If the README lists `CACHE_*` under `OtherCoreDefaults`, the present code looks for a key spelled `CACHE_*`, gets `ours.end()` and says that the item has Xcode's default or none. That is wrong, since `CACHE_ROOT` differs. The reverse mistake, listing `CACHE_*` under `LeftUndefined`, is reported correctly today, once for each of the two settings.

The second input is a checkout without `core-settings.tsv`. `GTEST_SKIP` leaves the test at once, so the staleness step is not reached. Yet the `LeftUndefined` half never consults the table, and neither does the question whether a setting listed with another default is defined at all. Someone who adds a default to the developer directory and forgets the README learns nothing from this census unless the table happens to be there.

I move the staleness step into one helper, `Stale`, that takes the defaults, the two lists and a pointer to Xcode's table, which may be null. The test with the table passes the address of its map. A second test passes `nullptr`, and then a listed setting only has to be defined here, because there is nothing to compare its default with. One function with an optional table seems better to me than two copies of the loops, which could drift apart on how they read a pattern.

The alternative is to move the skip further down inside the existing test. That would run the checks too, but the result would still be reported as skipped, which hides that something was verified. It would also put the table-dependent comparisons and the independent ones in one body with a condition between them. A separate test passes or fails in its own right, and the skip message can point to it by name.

For a pattern I have to choose when it holds. I could require that every matching setting has another default, or that at least one does. I take the second. An item with a star explains a family of settings, and it is stale when it explains nothing any more. Demanding a difference from each member would force the author to break up a family because one member happens to agree with Xcode. For a plain name the two rules coincide, since `Matches` accepts exactly one name.

With the example values, `CACHE_*` now holds with the table, because "here" differs from "there". `CACHE_S*` matches only `CACHE_SIZE`, whose value is "1" on both sides, so it is reported with the table and accepted without it. `OTHER_*` matches nothing and is reported in both situations.

There is one detail to preserve. The present comparison reads `xcode[name]`, which yields an empty string for a setting that the table does not have. So a listed setting that Xcode lacks passes when its default here is not empty. I keep that meaning by falling back to an empty string, but I use `count` and `at` on a const map, so the check no longer inserts entries into the table it reads. Tightening that case would be a separate decision about the README's content, and I do not want to mix it in here.

The wording of the two stale messages can stay. "Xcode's default or none" remains true for a pattern, and without a table only the "none" part can apply. When the table is present, a list that is wrong about what is defined here now fails in two tests with much the same text. I accept this, because the second test should give the same answer on each checkout and not depend on whether the first one ran.

The second test also reads all three sections through `Section`, so an item without a name or without a reason is caught there as well. It keeps the `SYMROOT` assertion that guards the first test, since an empty set of defaults would make the `LeftUndefined` half pass for no good reason. These expectations rest on the same README and specifications as the first test, so they should hold wherever that test holds with the table.

The pattern rule needs a test of its own, because the real README probably has no starred item under `OtherCoreDefaults`: the present code would report it. I therefore use small hand-made maps and one-item lists, and pin down a pattern with a differing member, one whose only match agrees with Xcode, one that matches nothing, and one that wrongly calls defined settings undefined. The opening comment also needs a few words, since it mentions the table beside the checkout but not what happens when it is absent.

@@ -6,7 +6,8 @@
  * it serves does not exist here. A script that names a folder of the build
  * then finds it, and the next such setting is a decision rather than an
  * empty value. The names and defaults come from Xcode's table beside the
- * checkout.
+ * checkout; without it, the README's lists are still held to what the
+ * developer directory defines.
  */
 
 #include <pbxspec/PBX/BuildSystem.h>
@@ -28,6 +29,7 @@
 using census::DeveloperReadme;
 using census::IsListed;
 using census::Listed;
+using census::Matches;
 
 std::string const SetByTheBuild = "### Core settings the build sets itself";
 std::string const OtherCoreDefaults = "### Core defaults other than Xcode's";
@@ -53,6 +55,34 @@
     return defaults;
 }
 
+/* What the lists call undefined but is defined, and what they call another
+ * default but is not one. Without Xcode's table (null), any default here
+ * passes for another. A name with a trailing "*" holds as long as one of the
+ * settings it matches has another default. */
+std::string Stale(std::map<std::string, std::string> const &ours, std::vector<Listed> const &undefined, std::vector<Listed> const &otherDefaults, std::map<std::string, std::string> const *xcode)
+{
+    std::string stale;
+    for (auto const &entry : ours) {
+        if (IsListed(undefined, entry.first)) {
+            stale += "  " + entry.first + " is defined, but listed under \"" + LeftUndefined + "\"\n";
+        }
+    }
+    for (Listed const &item : otherDefaults) {
+        for (std::string const &name : item.names) {
+            bool holds = false;
+            for (auto const &entry : ours) {
+                if (Matches(name, entry.first)) {
+                    holds = holds || xcode == nullptr || entry.second != (xcode->count(entry.first) != 0 ? xcode->at(entry.first) : "");
+                }
+            }
+            if (!holds) {
+                stale += "  " + name + " is listed under \"" + OtherCoreDefaults + "\", but has Xcode's default or none\n";
+            }
+        }
+    }
+    return stale;
+}
+
 std::vector<Listed> Section(std::string const &readme, std::string const &heading)
 {
     std::vector<Listed> section = census::ReadmeSection(readme, heading);
@@ -70,7 +100,7 @@
 {
     std::map<std::string, std::string> xcode;
     if (!census::XcodeDefaults("core-settings.tsv", &xcode)) {
-        GTEST_SKIP() << "Xcode's settings list ../shared/xcode-settings/core-settings.tsv not found beside the checkout";
+        GTEST_SKIP() << "Xcode's settings list ../shared/xcode-settings/core-settings.tsv not found beside the checkout; ListsHoldWithoutXcodesTable still checks the README's lists";
     }
     ASSERT_EQ("$(BUILT_PRODUCTS_DIR)/DerivedSources", xcode["SHARED_DERIVED_FILE_DIR"]) << "core-settings.tsv is not the table it was";
 
@@ -106,21 +136,7 @@
 
     /* The lists stay true: what they call undefined is, and what they call
      * another default is one. */
-    std::string stale;
-    for (auto const &entry : ours) {
-        if (IsListed(undefined, entry.first)) {
-            stale += "  " + entry.first + " is defined, but listed under \"" + LeftUndefined + "\"\n";
-        }
-    }
-    for (Listed const &item : otherDefaults) {
-        for (std::string const &name : item.names) {
-            auto defined = ours.find(name);
-            if (defined == ours.end() || defined->second == xcode[name]) {
-                stale += "  " + name + " is listed under \"" + OtherCoreDefaults + "\", but has Xcode's default or none\n";
-            }
-        }
-    }
-    EXPECT_EQ("", stale) << DeveloperReadme;
+    EXPECT_EQ("", Stale(ours, undefined, otherDefaults, &xcode)) << DeveloperReadme;
 }
 
 /* A setting that the build system and a tool of the linux platform both
@@ -155,3 +171,35 @@
     EXPECT_NE(0u, shared);
     EXPECT_EQ("", differing);
 }
+
+/* What the README's lists say of the settings defined here is checked on a
+ * checkout without Xcode's table too. */
+TEST(CoreSettingsCensus, ListsHoldWithoutXcodesTable)
+{
+    libutil::DefaultFilesystem filesystem;
+    pbxspec::Manager::shared_ptr manager = census::LinuxManager(&filesystem);
+    std::map<std::string, std::string> ours = DeveloperDefaults(*manager);
+    ASSERT_EQ("$(PROJECT_DIR)/build", ours["SYMROOT"]);
+
+    std::string readme = census::ReadDeveloperReadme();
+    Section(readme, SetByTheBuild);
+    EXPECT_EQ("", Stale(ours, Section(readme, LeftUndefined), Section(readme, OtherCoreDefaults), nullptr)) << DeveloperReadme;
+}
+
+/* A name with a trailing "*" answers for the settings that it matches. */
+TEST(CoreSettingsCensus, ListedPatternsAnswerForTheirMatches)
+{
+    std::map<std::string, std::string> ours = { { "CACHE_ROOT", "here" }, { "CACHE_SIZE", "1" } };
+    std::map<std::string, std::string> xcode = { { "CACHE_ROOT", "there" }, { "CACHE_SIZE", "1" } };
+    std::vector<Listed> none;
+    auto listed = [](std::string const &name) {
+        return std::vector<Listed>{ Listed{ { name }, true, name, "" } };
+    };
+
+    EXPECT_EQ("", Stale(ours, none, listed("CACHE_*"), &xcode));
+    EXPECT_NE("", Stale(ours, none, listed("CACHE_S*"), &xcode));
+    EXPECT_EQ("", Stale(ours, none, listed("CACHE_S*"), nullptr));
+    EXPECT_NE("", Stale(ours, none, listed("OTHER_*"), &xcode));
+    EXPECT_NE("", Stale(ours, none, listed("OTHER_*"), nullptr));
+    EXPECT_NE("", Stale(ours, listed("CACHE_*"), none, nullptr));
+}
